When a file is kept beside one of the same name, the numbered name offered for it takes no account of length. A long name that the folder already holds gets " (2)" added and becomes too long to be written there, so choosing to keep both files ends in a failed copy. The offered name should be shortened as far as needed, keeping the number and, where there is room, the extension. A name that contains a marker such as "%1" should also come out intact instead of garbled. Other names must stay as they are today.

freeName builds its proposal from the name without its suffix, a number in parentheses and the suffix, and returns the first result that esiste does not find. Nothing in that loop looks at how long the result is. For "cv.pdf" this does not matter, but a name that is already near the limit of the file system gets at least four more characters, and the result may be one that cannot be created.

The failure is easy to miss, because a name that is too long does not exist either. esiste gives false for it, the loop takes that as a free name, and the caller receives a proposal that cannot work. The attachment window passes the new name to otherCardQuestion and, when the copy fails, shows messaggioCopia. So the user is probably advised to keep both files and then sees that very choice fail.

The usual limit is 255 bytes for a name on Linux and 255 UTF-16 units on Windows. The usable limit is lower, because copiaCome writes through QSaveFile, which first creates a temporary file beside the target. That file's name is the target's name followed by a dot and six characters, so seven places have to stay free. The longest name that a new copy can get is therefore 248, and I want that figure to follow from two named constants instead of standing alone.

The card sets a limit of its own, since a slot keeps 250 characters of a file name. As 248 is below that, one limit serves both purposes, and a proposed name that fits the folder is not cut when it is stored. I state this beside the constant, because anyone who raises the limit later has to think of the slot as well.

Length has to be measured as the system measures it. QFile::encodeName gives the bytes that a Unix system receives, where "è" normally takes two, while on Windows the size of the QString is already the right count. Using bytes everywhere would be simpler, but it would shorten accented names on Windows that can be written today, so nameLength makes the distinction with Q_OS_WIN.

Take a name of 242 letters "a" followed by ".pdf", which is 246 characters. The present loop proposes 242 letters, " (2)" and ".pdf", which makes 250, and the temporary name would need 257. With the new lines, the ending " (2).pdf" takes 8 places, so the base is shortened to 240 letters and the whole is exactly 248. With 122 letters "è" and ".pdf" on Linux, the existing name takes 248 bytes and the present proposal takes 252; the new one keeps 120 of those letters and again takes 248.

The characters have to come from the end of the base. Cutting the finished string would remove the extension first and then the number, and without the number the loop could propose the same text again and again. The helper shortened therefore takes the part that may shrink and the ending that must stay whole, and the ending is built anew for each number. When the number grows from 9 to 10, the base of a long name gives up one more character.

Two details of the cutting need care. A character outside the basic plane is two QChar values, and removing only the second would leave half a surrogate pair in a file name, so both go together. If the cut stops just after a blank, the blank goes too, because otherwise the name would have two blanks before the parenthesis. Neither rule touches a name that already fits, since shortened returns it before any cutting starts.

A suffix can be so long that no base would be left beside it. QFileInfo::suffix returns whatever follows the last dot, so "a." followed by 244 letters has a suffix of 244 characters. Its dot, the suffix and " (2)" already take 249 places. Such a text is hardly a file type, so in that case shortened gives an empty string, and freeName shortens the whole name and puts the number at its end. That always leaves a usable base, so the loop cannot get stuck on an empty candidate.

The same lines have a second defect, which building the name in this way removes. They call arg(base) and then arg(n) on "%1 (%2)", so a marker inside the base is taken for a placeholder by the second call. For "50%1.pdf" the first call gives "50%1 (%2)", the second replaces the lower marker, and the proposal is "502 (%2).pdf". Formatting the number alone and joining it to the base gives "50%1 (2).pdf", as anyone would expect.

I considered refusing long names in copiaCome instead. That would only report the failure earlier, while the window would still offer a name that cannot be used. The right place is where the name is invented, so copiaCome only gets a comment that ties its temporary file to the room left by freeName. The limit covers the name alone: a system that also restricts the length of the whole path can still refuse a copy in a deeply nested folder, and that is a separate matter.

A test should place files in an overridden program folder and check that "cv.pdf" still gives "cv (2).pdf" and that "a.tar.gz" still gives "a.tar (2).gz". It should then check the 246-character name, both for its exact proposal and for a successful copiaCome under it, and repeat the call with that copy present to see the number move to 3. The accented name belongs in a test for systems that count bytes. A base with a surrogate pair at the cut, the very long suffix and "50%1.pdf" complete the cases.

@@ -13,6 +13,15 @@
 #include <QSaveFile>
 
 namespace Attachments {
+
+// The longest file name the usual file systems accept: 255 bytes, or 255 UTF-16 units on Windows.
+static constexpr int SystemNameLimit = 255;
+// QSaveFile first writes under the final name followed by a dot and six characters, and the system
+// has to accept that longer name too.
+static constexpr int TemporaryTail = 7;
+// The longest name a new copy can get. It is below the 250 characters a slot of the card keeps, so
+// a name within it is not cut when the card is stored either.
+static constexpr int LongestName = SystemNameLimit - TemporaryTail;
 
 QString cartella()
 {
@@ -88,7 +97,9 @@
     if (!in.open(QIODevice::ReadOnly))
         return failed(SystemError::of(in));
     // Written beside the old file and renamed over it at the end, so a copy
-    // that fails half way keeps the file that other cards may name.
+    // that fails half way keeps the file that other cards may name. The
+    // temporary name is longer than the target's by TemporaryTail, and
+    // freeName leaves room for it.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return failed(SystemError::of(out));
@@ -157,6 +168,38 @@
     return ok;
 }
 
+// The length of a name as the system counts it against its limit.
+static qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    // Bytes, not characters: an accented letter usually takes two.
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// base followed by ending, with base cut at its end as far as LongestName requires; ending is
+// always whole. Empty when no character of base would be left.
+static QString shortened(QString base, const QString& ending)
+{
+    const qsizetype room = LongestName - nameLength(ending);
+    if (nameLength(base) <= room)
+        return base + ending;
+    while (!base.isEmpty()) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate()
+            && base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+        // A blank left at the cut would double the one before the number.
+        while (!base.isEmpty() && base.at(base.size() - 1).isSpace())
+            base.chop(1);
+        if (!base.isEmpty() && nameLength(base) <= room)
+            return base + ending;
+    }
+    return QString();
+}
+
 QString freeName(const QString& name)
 {
     // A name not in the folder, or an unsafe one that esiste rejects, comes back unchanged.
@@ -167,12 +210,19 @@
     // The base drops only the last suffix with its dot: for "a.tar.gz" the suffix is gz and the
     // base a.tar, giving "a.tar (2).gz".
     const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
+    // The suffix with its dot, or nothing.
+    const QString dotSuffix = name.mid(base.size());
     // Counts up from 2 until a free name appears: with cv.pdf and "cv (2).pdf" present, the result
     // is "cv (3).pdf".
     for (int n = 2;; ++n) {
-        QString candidate = QStringLiteral("%1 (%2)").arg(base).arg(n);
-        if (!suffix.isEmpty())
-            candidate += QLatin1Char('.') + suffix;
+        // The number is formatted alone, so a "%1" inside the name stays as it is.
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        // A name too long for the folder gives up the end of its base, not the number or suffix.
+        QString candidate = shortened(base, number + dotSuffix);
+        // A suffix that leaves no room for a base is hardly a file type: the whole name is cut
+        // instead and the number goes last.
+        if (candidate.isEmpty())
+            candidate = shortened(name, number);
         if (!esiste(candidate))
             return candidate;
     }
